RenderSystem.cpp states several facts more than once. WritePng spells the four bytes of an RGBA pixel as a separate literal in its size check, its channel count and its row stride, and it writes out its failure exit twice. The constructor repeats 4096 for two lists that should get the same room. The window variant of Render also buries its short sequence under the GL set-up for overlays. Please state each of these once and make both functions read as plain steps. Pictures, overlay order, error texts and return values must stay as they are.

WritePng does three things: it refuses a buffer that cannot hold the picture, it calls stbi_write_png, and it turns a failure into a line of text. The pixel format is fixed at four bytes, yet that fact appears as 4u in the size check, as 4 in the component argument and as width * 4 in the stride. These three have to agree. If one of them drifts, the check accepts a buffer that the encoder then reads past, or the rows come out skewed, and the compiler has no reason to complain. One named constant, kBytesPerPixel, removes that risk.

The size check is also written as a negative: width not positive, or height not positive, or too few bytes. I prefer to ask the positive question in a small predicate, HoldsPicture, and negate it once at the call. The two forms are exact complements: width <= 0 becomes width > 0, height <= 0 becomes height > 0, and the strict less-than on the byte count becomes greater-or-equal. The widening to std::size_t has to move along with the multiplication, because 65536 by 65536 already exceeds int before the factor of four. The sign checks have to stay too, since a negative width would become a large positive number when it is converted to an unsigned type.

A 2 by 2 picture shows the boundary. It needs 16 bytes. With a 16-byte vector the present condition evaluates 16 < 16, which is false, so writing goes ahead; the new predicate evaluates 16 >= 16, which is true, and writing goes ahead as well. With 15 bytes the present condition is true and the function returns false with "no picture to write"; the predicate is false, its negation is true, and the caller gets the same text and the same false. A width of 0 with any buffer is refused in both forms.

Both failure exits assign error and then return false. A helper, Fail, does the two together, so a failure path cannot set the text and forget the return value. I considered a helper that also builds the message, but the two messages have nothing in common: one is a fixed text and the other carries the path and a reason. Fail therefore takes a finished string and moves it into error. The message is complete before error is assigned, so a caller that passed the same string as path and error would still get the right text, as it does now.

The encoder failure deserves some care because it reads errno. At present errno is read in the middle of a string concatenation, and that concatenation can allocate. An allocation that succeeds probably leaves errno alone in practice, but it is simpler not to depend on it. I read the reason into a local first and build the message afterwards. For a path "out/a.png" whose directory does not exist, the text is typically "out/a.png: cannot write (No such file or directory)" both before and after. When errno is still 0, the reason remains "PNG encoder failed". The reset of errno ahead of the call stays where it is, since otherwise a stale code could be blamed.

In the window variant of Render, the real sequence is to take the drawable size, share it with the cameras, draw the scene and draw the overlays. The last step is currently a nested block holding a viewport call, a depth-test call, a comment and a loop. Moving it to a file-local DrawOverlays leaves one line per step. I do not make it a member function, because that would need a declaration in the class for something that only requires the overlay list and a size. The list is passed by const reference, so nothing is copied per frame.

DrawOverlays has to keep the guard for an empty list. Without overlays, the present code issues neither glViewport nor glDisable, and the early return preserves that. With one overlay and a drawable of 540 by 960, both forms call glViewport(0, 0, 540, 960), disable the depth test and then call DrawOverlay with that size. Several overlays are still visited in vector order, so a later one keeps painting over an earlier one.

The constructor reserves 4096 for items and again for instances. These are not two independent choices, because FrameList::Add pushes one entry onto each of them. I give them one constant, kReservedDraws, with a comment stating that reason. The 128 for texts is used once and is a separate matter, so it stays a literal next to its use.

Callers should notice nothing, as the signatures are untouched and the helpers live in an unnamed namespace. Tests should pin down the boundary of WritePng: exactly enough bytes succeeds, one byte fewer gives "no picture to write", and an unwritable path gives a message that starts with that path. For overlays, a test with two of them could check that they are called in the order added and receive the drawable size. The screenshot and screen picture tests already go through WritePng, so they probably cover the successful case.

@@ -9,7 +9,9 @@
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,12 +26,44 @@
 
 namespace engine::render {
 
+namespace {
+
+// FrameList::Add puts one entry in each of items and instances, so both get the same room.
+constexpr std::size_t kReservedDraws = 4096;
+// RGBA, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+void DrawOverlays(const std::vector<RenderOverlay*>& overlays, PixelSize size) {
+    if (overlays.empty())
+        return;
+    glViewport(0, 0, size.width, size.height);
+    // Without the depth test a later overlay paints over earlier ones, whatever depth the
+    // scene left.
+    glDisable(GL_DEPTH_TEST);
+    for (RenderOverlay* o : overlays)
+        o->DrawOverlay(size);
+}
+
+bool HoldsPicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    // Widened before multiplying, so large sizes do not overflow int.
+    return width > 0 && height > 0 &&
+           rgba.size() >= std::size_t(width) * std::size_t(height) * std::size_t(kBytesPerPixel);
+}
+
+// For a caller to return: always false, with the reason left in `error`.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+} // namespace
+
 // m_stage is built from *m_assets, so m_assets must stay declared before it in the class and must
 // not be null.
 RenderSystem::RenderSystem(std::unique_ptr<RenderAssets> assets, std::unique_ptr<RenderBackend> backend)
     : m_assets(std::move(assets)), m_backend(std::move(backend)), m_stage(*m_assets) {
-    m_frame.items.reserve(4096);
-    m_frame.instances.reserve(4096);
+    m_frame.items.reserve(kReservedDraws);
+    m_frame.instances.reserve(kReservedDraws);
     m_frame.texts.reserve(128);
 }
 
@@ -54,14 +88,7 @@
     const PixelSize size = window.drawableSize();
     Camera::SetScreenSize(size);
     Render(scene, camera, size);
-    if (!m_overlays.empty()) {
-        glViewport(0, 0, size.width, size.height);
-        // Without the depth test a later overlay paints over earlier ones, whatever depth the
-        // scene left.
-        glDisable(GL_DEPTH_TEST);
-        for (RenderOverlay* o : m_overlays)
-            o->DrawOverlay(size);
-    }
+    DrawOverlays(m_overlays, size);
 }
 
 void RenderSystem::RemoveOverlay(RenderOverlay& overlay) {
@@ -70,16 +97,13 @@
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
               std::string& error) {
-    // Widened before multiplying, so large sizes do not overflow int.
-    if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4u) {
-        error = "no picture to write";
-        return false;
-    }
+    if (!HoldsPicture(rgba, width, height))
+        return Fail(error, "no picture to write");
     // Cleared so that a stale code from an earlier call is not reported as the reason.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = path + ": cannot write (" + (errno ? std::strerror(errno) : "PNG encoder failed") + ")";
-        return false;
+    if (!stbi_write_png(path.c_str(), width, height, kBytesPerPixel, rgba.data(), width * kBytesPerPixel)) {
+        const char* reason = errno ? std::strerror(errno) : "PNG encoder failed";
+        return Fail(error, path + ": cannot write (" + reason + ")");
     }
     return true;
 }
